Text rows can use an aa.ttf that the user supplies, and such a font may hold little beyond plain ASCII. Text pasted from a word processor then shows the missing-glyph box wherever it has a curly or low quotation mark, a Unicode hyphen or dash, a minus sign, or a no-break, narrow no-break, figure or thin space. On a sign this is unreadable, although the font has a perfectly good plain equivalent. When the font lacks one of these characters, measure and draw the plain ASCII one instead. Characters the font does have must look as they do now.

`loadGlyph()` turns a character into a glyph index with a single call, `FT_Get_Char_Index(face, character)`, and uses whatever comes back. FreeType returns 0 when the face has no mapping for the character, and index 0 is the font's missing-glyph picture, usually an empty box. Nothing between the lookup and the load flags treats 0 specially, so a character the font lacks becomes a box with the box's own advance.

With Liberation Sans this probably matters little, because that family covers most of the typographic punctuation. The weak case is aa.ttf, which is one file that serves every style and can be any font the user puts into the program folder. A small display font often stops at ASCII. The characters people then hit are not exotic: word processors replace the apostrophe with U+2019 and a spaced hyphen with U+2013, and pasted numbers carry U+00A0 between groups. The user sees an ordinary apostrophe in the editor and a box on the sign.

The remedy is a short table that pairs each such character with one plain ASCII character, consulted only after the face's own lookup has returned 0. That order is what protects existing results. A face that maps U+2014 to a real em dash returns a non-zero index, and the table is not read. Replacing the punctuation in the text before measuring would be simpler, but it would also flatten proper quotes and dashes in fonts that have them, which is a loss for everybody using the better font.

Each replacement has to be exactly one character for one character. `prefixWidths()` promises one entry per character plus the leading zero, and the text rendering code uses those widths to decide how much of a text fits. Swapping the glyph index inside the load keeps that correspondence, since the string itself is untouched. It is also why I leave the ellipsis out of the table: three dots would need three glyphs, and a single dot would misrepresent the text. Because measuring and drawing should both work from the same cached glyph, the width of the substitute and its picture should agree without further work.

Take U+2019 in a face that has an apostrophe but no curly quote. Today `FT_Get_Char_Index` returns 0 and the box is loaded. With the table, the first lookup still returns 0, the pair for 0x2019 is found, and the second lookup for U'\'' returns the apostrophe's index, which is then loaded. Now take U+20AC in the same face, again unmapped: no pair matches, the result is 0, and the box appears exactly as today. For the letter A the first lookup succeeds and its index is returned at once.

There is one more case: the face may lack the plain character too. The second lookup then returns 0 and the box is loaded, which is honest, because the font has nothing suitable to offer. I do not chain from one substitute to another, as every target is already ASCII. The low single quote maps to a comma, which is what it looks like on a coarse grid, whereas the low double quote maps to the straight double quote because no single ASCII character sits low with two strokes.

The cache needs no change. `glyph()` stores the result of `loadGlyph()` under its key, and `loadGlyph()` still receives the character that was asked for, so a substituted curly quote gets its own entry beside the apostrophe's. That costs one duplicate picture and avoids doing a font lookup before every cache hit. The table search is a linear walk over sixteen pairs, and it runs only when an unmapped character is loaded, so a map would gain nothing.

A test needs a font without these characters, since a complete one never reaches the table. With such a font, the width of U+2019 should equal the width of the apostrophe, and the drawn bitmaps should be identical; the same holds for U+2013 against the hyphen and U+00A0 against the space. A second check should use a face that does map the em dash and confirm that it is still wider than the hyphen, which pins down that the font's own glyph wins.

@@ -5,7 +5,8 @@
  * Impl::glyph() and Impl::metricsFor(). glyph() caches pictures by character, pixel size, style
  * face and outline mode, and loads a glyph only on a miss. metricsFor() caches ascent, descent and
  * underline per size and face. setSize() changes a face's FreeType size just before a glyph is
- * loaded, so each load uses the size of its own request.
+ * loaded, so each load uses the size of its own request. glyphIndex() picks the glyph for a
+ * character, and falls back to a plain ASCII look-alike for punctuation the font does not have.
  */
 #include "core/render/TrueTypeRenderer.h"
 
@@ -57,6 +58,33 @@
 // glyphs thousands of pixels a side, whose pictures would cost gigabytes and minutes to draw:
 // beyond this many em such a glyph keeps its advance but shows nothing.
 constexpr int kMaxGlyphEms = 8;
+
+// A typographic character and the ASCII character that stands in for it when the font lacks it.
+struct LookAlike {
+    char32_t character;
+    char32_t plain;
+};
+
+// Punctuation that word processors put into text and that a small aa.ttf often leaves out. Each
+// entry is one character for one, so widths per character keep their meaning.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the curly apostrophe
+    {0x201A, U','},  // low single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+};
 
 FontFace faceOf(const TextStyle& style) {
     if (style.bold)
@@ -159,6 +187,18 @@
         return glyphs.emplace(key, loadGlyph(character, which, ppem, font.outline)).first->second;
     }
 
+    // The face's own glyph for the character always wins. Only when there is none is the plain
+    // look-alike tried; 0, the missing-glyph box, remains when the face has neither.
+    static FT_UInt glyphIndex(FT_Face face, char32_t character) {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index != 0)
+            return index;
+        for (const LookAlike& pair : kLookAlikes)
+            if (pair.character == character)
+                return FT_Get_Char_Index(face, pair.plain);
+        return 0;
+    }
+
     CachedGlyph loadGlyph(char32_t character, FontFace which, int ppem, bool outline) {
         CachedGlyph out;
         // Line breaks and other control characters of the editor's text take no room and show
@@ -169,7 +209,7 @@
         // face's size metrics.
         setSize(which, ppem);
         FT_Face face = faceFor(which);
-        const FT_UInt index = FT_Get_Char_Index(face, character);
+        const FT_UInt index = glyphIndex(face, character);
         // FT_LOAD_TARGET_MONO hints the glyph for monochrome output, and FT_LOAD_NO_BITMAP ignores
         // embedded bitmaps, so the glyph comes as an outline that can be emboldened, sheared and
         // stroked.
